Files reach the list by drag and drop only when they land on the list itself. A drop on any other part of the main window is refused, and files copied in a file manager cannot be pasted at all. Please let the whole window take dropped files and folders, and let the platform's paste keys add copied ones, with the same result as a drop on the list. While files are dragged over the window outside the list, outline the list to show where they will go. Drags or clipboard contents without local files should do nothing, and the source files must never be moved.

In `wireList`, the way in for dropped files is the `filesDropped` signal of `ListView1`, which is connected to `addPaths`. That function passes the paths to `folders::ListView1_OLEDragDrop` and catches `platform::Abandoned`. Everything after the signal is already general: it takes a `QStringList` and does not care where the paths come from. The limit is at the entrance, because only the list emits the signal.

The consequence for the user is a small target. Someone who drags ten files from a file manager and releases them over a button or an options frame gets nothing, although the window has only one sensible use for files. Someone who prefers the keyboard can copy files in the file manager, but has no way to hand them over here. Both are the same gap, namely files arriving from outside by a route other than the list, so I treat them as one feature with one shared function that reads the paths.

That shared function is `localPaths`. It takes a `QMimeData`, walks its URLs in order, skips those that are not local files, and converts the rest with `platform::localFileOfUrl`. I use that function and not `QUrl::toLocalFile` because the program carries file names that are not valid UTF-8 in a special form, and `localFileOfUrl` keeps the percent-escaped bytes. With Qt's own conversion, a page saved under a Latin-1 name could enter the list under a name that can no longer be opened.

For the drop side, the obvious route is to override `dragEnterEvent`, `dragMoveEvent`, `dragLeaveEvent` and `dropEvent` in `Form1`. Those overrides would have to be declared in the class header, and the feature does not need to touch the window's interface. An event filter does the same work from this file alone. I make it a small `QObject` subclass, `WindowDropTarget`, in the unnamed namespace, so that the drag state lives in one place. It declares no signals or slots, so it needs no `Q_OBJECT`; it reports through a `std::function`.

The filter is installed on the window only. Qt looks for the widget under the pointer and walks up through its parents until it finds one that accepts drops. A drag over a button or a frame therefore reaches the window once `setAcceptDrops(true)` is set there, provided that those controls do not accept drops themselves, which is the default. The list emits `filesDropped`, so it evidently accepts drops for itself, and it should keep receiving its own drags before the window is considered. The existing connection stays exactly as it is.

The drop action needs care. File managers commonly propose a move, and a source that is told its move was accepted may delete its files afterwards. For this program that would be harmful, because the list holds only paths and the files must still be there when the import opens them. So `offer` always answers with `Qt::CopyAction`, and it refuses a drag whose source does not permit copying. A refused drag shows the desktop's usual forbidden pointer.

`DragEnter` and `DragMove` go through the same check. Qt keeps sending moves to the widget under the pointer, and each move carries its own accepted state, so it is safer to answer each one than to rely on the answer to the enter event. This does read the URL list on every move. For the number of files a person drags by hand, that cost is small, and caching the answer would add state that has to be reset at the right moments.

When the pointer is over a button, it is not obvious that the files will end up in the list. I therefore show a `QRubberBand` over the list's geometry while an acceptable drag is over the rest of the window. A rubber band is transparent to mouse events, so it does not disturb Qt's search for the widget under the pointer. Changing the list's palette would be the alternative, but a style sheet on the window could override that, and the old palette would have to be restored. The band is created on the first accepted drag, so a session without drags has no additional child widget.

The outline has to disappear in every ending. `DragLeave` covers the pointer leaving the window, moving onto the list, or the user cancelling. On `Drop`, the band is hidden before the paths are handed on, because a dropped folder may take a long walk and the outline should not stay up for that time. After the hand-over, the filter touches neither the event nor its own members again. That is deliberate, since the walk runs the event loop and the window may be closed in the meantime.

For pasting, I use a `QShortcut` built from `QKeySequence::Paste`, so the platform's own paste keys apply and no key is hard-coded. Its context is the window, so it works whichever control has the focus. I switch auto-repeat off, because holding the keys down for a moment would otherwise append the same files several times. Files that were cut and not copied in the file manager are merely listed; nothing here moves them.

Take a drag with two URLs, one naming the local file `/data/a.htm` and one naming a web page, released over a push button. Under the present lines no signal fires, so `addPaths` is not called and the list stays as it was. Under the new lines `localPaths` returns a list with the single entry `/data/a.htm`, `offer` accepts it as a copy, and `addPaths` receives that one path. The web link is dropped silently, because the list holds paths.

Now take the clipboard. If it holds the files `/data/a.htm` and `/data/b.htm`, the paste keys currently add nothing, and afterwards both paths go to `addPaths` in that order. If it holds only text such as "hello", `localPaths` returns an empty list and the handler stops before calling `addPaths`, so nothing is added and no message appears. The clipboard may also return a null `QMimeData`, which `localPaths` treats as empty.

Both routes end in `addPaths`, so a folder is expanded as a folder dropped on the list is, and closing the window during the walk ends it without a message through the existing catch. The existing connection passes list drops on without consulting `isBusy`, and I keep the new routes the same, because a drop that behaves differently depending on where it lands would be hard to explain. The comment in `addPaths` speaks only of dropped paths, so it has to mention pasted ones as well.

A test should send the window a `DragEnter` and a `Drop` carrying a local file URL with a proposed move, and check that the entry appears and that the event's drop action is `Qt::CopyAction`. A second test should offer plain text and a source without the copy action, and expect both to be ignored with the list unchanged. For pasting, it should put file URLs on the clipboard, trigger the paste keys with the focus on a button, and compare the entries and their order. Finally, the outline should be visible after an accepted enter and hidden after both a leave and a drop.

@@ -6,6 +6,9 @@
  * import commands. Long commands yield through yieldToEvents, which throws platform::Abandoned
  * once closeEvent has set m_closed, so the commands that pass the window's loop catch it and end
  * quietly.
+ *
+ * Files come in from other programs by three ways that all end in addPaths: a drop on the list, a
+ * drop anywhere else on the window, and the platform's paste keys.
  */
 #include "app/form1.h"
 
@@ -21,6 +24,7 @@
 #include "folders/sample_files.h"
 #include "import/import_run.h"
 #include "import/is_installed.h"
+#include "platform/file_names.h"
 #include "platform/file_system.h"
 #include "platform/guarded_procedure.h"
 #include "platform/mouse_pointer.h"
@@ -31,8 +35,17 @@
 #include <QCloseEvent>
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QClipboard>
+#include <QDropEvent>
+#include <QKeySequence>
+#include <QMimeData>
+#include <QRubberBand>
+#include <QShortcut>
+#include <QUrl>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 // The pictures are compiled into a static library, whose resources must be registered by hand,
 // and from outside any namespace.
@@ -81,6 +94,101 @@
 }
 
 void setWhiteBackground(QWidget *widget) { setBackground(widget, Qt::white); }
+
+// The paths of the local files and folders that `data` names, in its order; empty when it names
+// none. Web links are left out, because the list holds paths.
+QStringList localPaths(const QMimeData *data)
+{
+    QStringList paths;
+    if (!data)
+        return paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        // Keeps the bytes of a name that is not UTF-8, which QUrl::toLocalFile would lose.
+        const QString path = platform::localFileOfUrl(url);
+        if (!path.isEmpty())
+            paths.append(path);
+    }
+    return paths;
+}
+
+// Takes the files dropped on the window outside the file list and hands their paths on. A drag
+// over a control that takes no drops itself reaches the window, so one filter on the window
+// serves them all; the list goes on taking its own drops. While files are over the window, an
+// outline around the list shows where they will go.
+class WindowDropTarget final : public QObject
+{
+public:
+    using TakePaths = std::function<void(const QStringList &paths)>;
+
+    WindowDropTarget(QWidget *window, const QWidget *list, TakePaths takePaths)
+        : QObject(window), m_window(window), m_list(list), m_takePaths(std::move(takePaths))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            showOutline(offer(static_cast<QDropEvent *>(event)));
+            return true;
+        case QEvent::DragLeave:
+            showOutline(false);
+            return true;
+        case QEvent::Drop: {
+            // The outline goes first: a dropped folder can take a long walk.
+            showOutline(false);
+            auto *drop = static_cast<QDropEvent *>(event);
+            if (offer(drop))
+                m_takePaths(localPaths(drop->mimeData()));
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Answers a drag: accepted when it names local files and may be copied. The answer is always
+    // a copy, since a source told that its files were moved may delete them.
+    static bool offer(QDropEvent *event)
+    {
+        const bool usable = event->possibleActions().testFlag(Qt::CopyAction)
+                            && !localPaths(event->mimeData()).isEmpty();
+        if (usable) {
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+        } else {
+            event->ignore();
+        }
+        return usable;
+    }
+
+    void showOutline(bool on)
+    {
+        if (!on) {
+            if (m_outline)
+                m_outline->hide();
+            return;
+        }
+        // Made for the first drag. A rubber band lets the pointer through, so it does not get in
+        // the way of the drag.
+        if (!m_outline)
+            m_outline = new QRubberBand(QRubberBand::Rectangle, m_window);
+        m_outline->setGeometry(m_list->geometry());
+        m_outline->show();
+    }
+
+    QWidget *m_window;
+    const QWidget *m_list;
+    TakePaths m_takePaths;
+    QRubberBand *m_outline = nullptr;
+};
 
 } // namespace
 
@@ -265,6 +373,18 @@
         m_drag.pointerMoved(hit, global.y());
     });
     connect(ListView1, &filelist::ListView::filesDropped, this, &Form1::addPaths);
+    // A drop beside the list counts as a drop on it. The window owns the drop target.
+    new WindowDropTarget(this, ListView1, [this](const QStringList &paths) { addPaths(paths); });
+    // The paste keys add the files copied in a file manager, whichever control has the focus.
+    auto *paste = new QShortcut(QKeySequence::Paste, this);
+    // Keys held down for a moment must not add the same files again and again.
+    paste->setAutoRepeat(false);
+    connect(paste, &QShortcut::activated, this, [this] {
+        const QStringList paths = localPaths(QApplication::clipboard()->mimeData());
+        // A clipboard without files, such as one holding text, changes nothing.
+        if (!paths.isEmpty())
+            addPaths(paths);
+    });
     connect(ListView1, &filelist::ListView::deleteKeyPressed, this,
             [this] { filelist::removeSelectedEntry(*ListView1, isBusy()); });
     connect(ListView1, &filelist::ListView::doubleClicked, this,
@@ -274,8 +394,9 @@
 void Form1::addPaths(const QStringList &paths)
 {
     try {
-        // Dropped paths go to the folder code with the window's loop. platform::Abandoned, raised
-        // when the window closes meanwhile, ends the drop without a message.
+        // Dropped and pasted paths go to the folder code with the window's loop.
+        // platform::Abandoned, raised when the window closes meanwhile, ends the drop or paste
+        // without a message.
         folders::ListView1_OLEDragDrop(paths, *ListView1, {m_services.fileSystem, m_windowLoop, m_services.reporter});
     } catch (const platform::Abandoned &) {
     }
